The tests of the watchlist commands never run `--unwatch`. If the command forgot the wrong names, forgot nothing, or returned the wrong exit status, no check here would notice. Please cover it: the typed names go and the others stay, full-width and upper-case spellings match, bad or unwatched names beside a valid one stop nothing, and input without a valid name exits 2. A read-only store should give exit 4, a message on stderr and an intact list. The CSV list should drop an unwatched name, and a name watched again should start without its old note, details, added time or reminder.

`WatchRig` is the fixture these tests share. It owns a temporary folder, the settings and the captured streams, and it offers one command, `watch`. That method fills `settings.watchNames` and the note, then calls `runWatchCommand` with a clock fixed at 100. There is no counterpart for `runUnwatchCommand`, so the half of the feature that deletes a user's data has no check behind it.

What I can rely on comes from the declarations. The command header gives exit status 2 for input without a valid name and 4 for a history that cannot be written, and it says so of each command. `Watchlist::remove` is documented to forget the names together with their reminders. I take the expectations from those two contracts and do not assert the wording `--unwatch` prints, because nothing I know fixes that wording.

The fixture therefore gets an `unwatch` method that mirrors `watch`: it moves the names into `settings.watchNames` and returns the status of `runUnwatchCommand`. It also resets `settings.note`. A real `--unwatch` run starts from fresh settings, and a note left over from an earlier `watch` call on the same rig would make the test run something a user would not normally type.

The main behaviour suits a table. Each case starts with a.com, b.com and c.com watched under one note, runs one `unwatch`, and compares the status and the complete set of keys left in the store. Comparing the whole set matters more than looking for the removed name, because a command that deletes too much is worse than one that deletes too little. I collect the keys in a `std::set`, since `list()` promises no particular order.

Take the input a.com as an example. Today an `--unwatch` that returned 0 and removed nothing would pass, because nothing in these tests calls it. With the table the expected keys are b.com and c.com, so the same fault leaves a.com, b.com and c.com and the comparison fails. A fault that emptied the table would fail too, because no case expects an empty store. That also means a store that merely reads as empty cannot be mistaken for success.

The folding case types a.com in full-width characters, and b.com with an upper-case B, an ideographic full stop and spaces around it. Only c.com may remain. The user has to be able to remove a name with the same keyboard habits that added it, otherwise the entry looks impossible to delete. The command probably folds its input through `checkTypedNames`, as its description of typed names suggests, but the test looks only at the result in the store.

Two cases deal with bad input. When "bad name" and never.com stand beside b.com, the status is 0 and b.com is gone, because there is a valid name and neither documented failure applies. When the input is only "bad name" and "x", the status is 2 and all three names stay. In every case the names left behind must also still carry their note, which catches a removal that rewrites rows it should not touch.

The read-only check needs more care. Root ignores mode bits, so the present test forks a child that drops to an unprivileged user before it runs the command, and reports stderr through a pipe. That code has `rig.watch({"new.com"}, std::string("n"))` fixed inside the child. Copying the whole block for a second command would duplicate the privilege drop, the report protocol and the reserved statuses 100 and 101, which are the parts most easily got wrong.

I prefer to turn that block into a helper, `runOnReadOnlyStore`, which takes the command as a callable and returns the exit status with what was said. The child body stays as it is apart from the one call. Looping over both commands inside the existing test would be the other option, but the two do not deserve equal expectations: for `watch` the exact reason is already pinned, while for `unwatch` I only want to require that a reason is given. Two short tests on one helper express that difference directly.

Moving the code into a function that returns a value means the `ASSERT_` macros cannot stay there, because they return void. A failed `chmod` or a child that does not start is reported with `ADD_FAILURE`, and the helper then returns its default status of -1. A child killed by a signal leaves -1 as well, so the comparison with 4 fails in all of these situations. No existing check becomes weaker, and the `watch` test keeps its message check and its check that kept.com is the only entry.

One detail would otherwise spoil the new message check. The child inherits the contents of `rig.err`, so anything the preparatory `watch` wrote there would count as output of the command under test. The helper clears the stream before it forks, and after that a non-empty report can only come from the command itself.

The list belongs in this too, because it is where the user sees the result. The existing list test ends with a CSV file holding soon.com ahead of late.com. After soon.com is unwatched and the file is written again to the same path, soon.com must not occur anywhere in it, while late.com and none.com still have their rows. This also shows that the second run replaces the file's contents and does not append to them.

The last case concerns what forgetting means. Two names get the same note, details and sent reminder at time 100. Then back.com is unwatched, the clock moves to 200, and both are watched again without a note. For back.com I expect added time 200, an empty note, an empty deadline, a fetch time of 0 and no reminder. For kept.com I expect 100, the old note, the old deadline, 50 and its reminder. A command that only hid the name would bring the old values back, and a surviving Sent record could probably suppress a reminder the user expects.

That comparison needs a clock that moves, so the constant 100 inside `watch` becomes a member, `now`, which starts at 100. Tests that never touch it run at the same time as before. The comment above the fixture has to change with it, because it describes the clock as fixed at 100. Keeping kept.com in the same test is deliberate: it shows that the fresh values of back.com come from `--unwatch` and not from simply watching a name a second time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 const std::int64_t kDeadline = *base::parseBeijingTime("2026-12-08 03:00");
 
 // Each rig owns a temp folder holding its history store, plus captured output streams; watch runs
-// the command with a fixed clock at 100 and zone offset 0.
+// the command with a clock standing at `now` and zone offset 0, unwatch needs no clock.
 struct WatchRig {
     testing::TempDir dir{"jilan-watch"};
     Settings settings;
     std::ostringstream out, err;
     Interruption interruption;
+    std::int64_t now = 100;
     WatchRig() { settings.historyPath = dir.file("history.sqlite3"); }
 
     int watch(std::vector<std::string> names, std::optional<std::string> note = std::nullopt) {
@@ -36,7 +38,12 @@
         // Names and note are moved into the settings, so each call replaces what the previous one
         // set.
         settings.note = std::move(note);
-        return runWatchCommand(settings, interruption, out, err, watchlist::fixedClock(100, 0));
+        return runWatchCommand(settings, interruption, out, err, watchlist::fixedClock(now, 0));
+    }
+    int unwatch(std::vector<std::string> names) {
+        settings.watchNames = std::move(names);
+        settings.note.reset();
+        return runUnwatchCommand(settings, out, err);
     }
     std::vector<history::WatchedName> stored() {
         auto store = history::Watchlist::open(settings.historyPath, history::OpenMode::ReadOnly);
@@ -124,33 +131,97 @@
     }
 }
 
-// Root writes through any mode bits, so the check runs in a child that gives up root first.
-TEST(WatchRun, AReadOnlyStoreIsExitFourWithItsReasonAndKeepsItsList) {
-    WatchRig rig;
-    ASSERT_EQ(rig.watch({"kept.com"}), 0);
-    ASSERT_EQ(::chmod(rig.settings.historyPath.c_str(), 0444), 0);
+TEST(WatchRun, UnwatchForgetsTheTypedNamesAndKeepsTheOthers) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> names;
+        int status;
+        std::set<std::string> left;  // keys in the store afterwards
+    };
+    // No case leaves the store empty, so a store that cannot be read never passes for a success.
+    for (const Case& c : {
+             Case{"OneName", {"a.com"}, 0, {"b.com", "c.com"}},
+             Case{"FoldedLikeWatch", {"Ａ．ＣＯＭ", " B。com "}, 0, {"c.com"}},
+             Case{"BadAndUnwatchedNamesStopNothing",
+                  {"bad name", "never.com", "b.com"},
+                  0,
+                  {"a.com", "c.com"}},
+             Case{"NoValidNameIsExitTwo", {"bad name", "x"}, 2, {"a.com", "b.com", "c.com"}},
+         }) {
+        SCOPED_TRACE(c.rule);
+        WatchRig rig;
+        ASSERT_EQ(rig.watch({"a.com", "b.com", "c.com"}, std::string("备注")), 0);
+        EXPECT_EQ(rig.unwatch(c.names), c.status);
+        std::set<std::string> left;
+        for (const auto& name : rig.stored()) {
+            left.insert(name.key);
+            EXPECT_EQ(name.note, "备注") << name.key;
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+struct ChildRun {
+    int status = -1;   // -1 when the child did not start or did not exit normally
+    std::string said;  // what the command wrote to stderr
+};
+
+// Makes the rig's store read-only and runs `command` on it. Root writes through any mode bits, so
+// the command runs in a child that gives up root first.
+template <typename Command>
+ChildRun runOnReadOnlyStore(WatchRig& rig, Command command) {
+    ChildRun run;
+    rig.err.str({});
     // Others get read and search on the folder but no write, so after dropping root the child can
     // open the file yet not create anything beside it.
-    ASSERT_EQ(::chmod(rig.dir.path().c_str(), 0755), 0);
+    if (::chmod(rig.settings.historyPath.c_str(), 0444) != 0 ||
+        ::chmod(rig.dir.path().c_str(), 0755) != 0) {
+        ADD_FAILURE() << "chmod failed in " << rig.dir.path();
+        return run;
+    }
     testing::ForkedChild child([&](int report) {
         // 100 marks a failed privilege drop and 101 a short write to the report pipe, so neither
         // can pass for the expected 4.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return 100;
         }
-        const int status = rig.watch({"new.com"}, std::string("n"));
+        const int status = command();
         const std::string said = rig.err.str();
         return ::write(report, said.data(), said.size()) == static_cast<ssize_t>(said.size())
                    ? status
                    : 101;
     });
-    ASSERT_TRUE(child.started());
-    const std::string said = child.readReport();
+    if (!child.started()) {
+        ADD_FAILURE() << "the child did not start";
+        return run;
+    }
+    run.said = child.readReport();
     const auto status = child.wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 4);
-    EXPECT_NE(said.find("历史记录不可用：数据库文件只读"), std::string::npos) << said;
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    }
+    return run;
+}
+
+TEST(WatchRun, AReadOnlyStoreIsExitFourWithItsReasonAndKeepsItsList) {
+    WatchRig rig;
+    ASSERT_EQ(rig.watch({"kept.com"}), 0);
+    const ChildRun run =
+        runOnReadOnlyStore(rig, [&] { return rig.watch({"new.com"}, std::string("n")); });
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.said.find("历史记录不可用：数据库文件只读"), std::string::npos) << run.said;
     // Read by the parent after the child exits: the refused add left kept.com as the only entry.
+    const auto stored = rig.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, "kept.com");
+}
+
+TEST(WatchRun, UnwatchOnAReadOnlyStoreIsExitFourAndForgetsNothing) {
+    WatchRig rig;
+    ASSERT_EQ(rig.watch({"kept.com"}), 0);
+    const ChildRun run = runOnReadOnlyStore(rig, [&] { return rig.unwatch({"kept.com"}); });
+    EXPECT_EQ(run.status, 4);
+    EXPECT_FALSE(run.said.empty());
     const auto stored = rig.stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].key, "kept.com");
@@ -206,6 +277,50 @@
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF域名,预定截止（北京时间）", 0), 0u) << csv;
     EXPECT_LT(csv.find("\r\nsoon.com,2026-12-08 03:00,2026-12-08 05:00,¥120,未备案,"),
               csv.find("\r\nlate.com,"));
+
+    // Once unwatched, soon.com is gone from the file written anew; the other two keep their rows.
+    ASSERT_EQ(rig.unwatch({"soon.com"}), 0);
+    ASSERT_EQ(runWatchlistCommand(rig.settings, rig.out, rig.err, watchlist::fixedClock(0, 0)), 0);
+    const std::string shorter = testing::readWholeFile(rig.settings.output);
+    EXPECT_EQ(shorter.find("soon.com"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\r\nlate.com,"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\r\nnone.com,"), std::string::npos) << shorter;
+}
+
+TEST(WatchRun, ANameWatchedAgainAfterUnwatchStartsAfresh) {
+    constexpr auto kKind = history::ReminderKind::BeforeDeadline;
+    WatchRig rig;
+    ASSERT_EQ(rig.watch({"back.com", "kept.com"}, std::string("旧备注")), 0);
+    {
+        auto store =
+            history::Watchlist::open(rig.settings.historyPath, history::OpenMode::ReadWrite);
+        for (const char* name : {"back.com", "kept.com"}) {
+            ASSERT_EQ(store.updateDetails(
+                          name, {"2026-12-08 05:00", "2026-12-08 03:00", "¥120", "未备案", 50}),
+                      "");
+            ASSERT_EQ(store.recordReminder(
+                          {name, kKind, kDeadline, history::ReminderState::Sent, "提醒", 60}),
+                      "");
+        }
+    }
+    ASSERT_EQ(rig.unwatch({"back.com"}), 0);
+    rig.now = 200;
+    ASSERT_EQ(rig.watch({"back.com", "kept.com"}), 0);
+
+    const auto stored = rig.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // kept.com was never unwatched: watching it a second time changes nothing of it.
+    for (const auto& name : stored) {
+        SCOPED_TRACE(name.key);
+        const bool fresh = name.key == "back.com";
+        EXPECT_EQ(name.addedAt, fresh ? 200 : 100);
+        EXPECT_EQ(name.note, fresh ? "" : "旧备注");
+        EXPECT_EQ(name.details.bookingDeadline, fresh ? "" : "2026-12-08 03:00");
+        EXPECT_EQ(name.details.fetchedAt, fresh ? 0 : 50);
+    }
+    auto store = history::Watchlist::open(rig.settings.historyPath, history::OpenMode::ReadOnly);
+    EXPECT_FALSE(store.reminder("back.com", kKind, kDeadline).has_value());
+    EXPECT_TRUE(store.reminder("kept.com", kKind, kDeadline).has_value());
 }
 
 }  // namespace
